In the bulk windows, turning the mouse wheel while the pointer rests on a drop-down list, or on a number or date field, can change its value although the librarian is not working in it. A bulk change writes such a choice to many records at once, so a slip of the wheel can be costly.

The wheel should change these fields only while they hold the focus, and turning it over one should no longer give it the focus. This should also hold, from the first showing, for controls a window creates while loading, and the window's function keys should work in those controls then too.

BulkDialog already has one place through which events of its child controls pass. showEvent() installs the dialog as an event filter on every child widget, and eventFilter() looks for QEvent::KeyPress and offers the key to Form_KeyDown(). Every other event type goes on to QDialog::eventFilter(), which lets it through. A wheel event over a QComboBox therefore reaches the combo box as Qt delivers it, and on styles that allow wheel scrolling the combo box moves to its next or previous entry.

That default is harmless in an ordinary form but awkward here. In the change lists of these windows the first entry means that a field stays as it is, and the second and third entries set a flag true and false. One notch of the wheel is thus the difference between leaving a field alone and writing it to every record the bulk change covers. The librarian may only have wanted to scroll, and nothing but the changed entry tells that something else happened.

Take a change list at index 0 while the focus is in another control, and turn the wheel one notch down over it. Under the present code the event is not a key press, so the filter passes it on, and the combo box goes to index 1. With the new check, isStrayWheel() finds a wheel event on a combo box without the focus, eventFilter() returns true, and the index stays 0. If the same list holds the focus, isStrayWheel() returns false and the notch moves it from 0 to 1, as it does today.

The focus test alone is not enough. A combo box or spin box normally has the policy Qt::WheelFocus, and QApplication gives such a widget the focus before it delivers the wheel event. By the time the filter runs, hasFocus() would then be true, and the check would never stop anything. The policy therefore has to become Qt::StrongFocus, which still accepts the focus by Tab and by click. I change it only where it is Qt::WheelFocus, so that a control with a deliberately narrower policy, or a platform with another default, keeps what it has.

I want to cover QAbstractSpinBox as well as QComboBox, because number and date fields step their value on the wheel in the same way, and an end date is among the fields a bulk member change can write. Both kinds may contain a line edit, but that line edit uses the outer control as its focus proxy. Asking the combo box or spin box itself for hasFocus() is therefore right for editable fields too, and setting the policy on the outer control is enough.

The filter must not simply swallow the event. It calls ignore() before returning true, so QApplication offers the wheel event to the parent widget next. If the field sits inside a scroll area, the area still scrolls, which is most likely what the librarian meant. Returning true with the event still accepted would make the wheel seem dead wherever a field lies under the pointer.

An alternative is to guard the combo boxes where they are built, in helpers such as fixedCombo() and valueCombo(). That would miss the fields a window makes without those helpers, and it would need a separate filter object. The dialog already watches its children, so the check belongs there, and a window derived from BulkDialog gets it without a change of its own. I also considered refusing the wheel altogether, but stepping through a list that has the focus is a normal and deliberate way to choose.

There is one gap to close on the way. The comment in showEvent() says that controls created by Form_Load() get the filter only at the next showing. Such a control would keep the old wheel behaviour the first time the window is open. I move the loop into watchControls() and call it before and after Form_Load(). Installing the same filter object twice on a widget does not make it run twice, since Qt drops the earlier registration, so the second call is safe for controls that were already there.

The second call has a side effect that I want and that the task names: the keys of Form_KeyDown() also work in those new controls from the first showing. The call before Form_Load() stays, so existing controls are watched while the load runs. The branch for spontaneous shows is untouched, so restoring a minimised window still neither loads nor watches anything again.

A test should show a small BulkDialog with a combo box and a spin box, put the focus elsewhere, send each a wheel event, and expect unchanged values, an ignored event and unmoved focus. It should then focus the combo box and expect the wheel to step it, under a style that allows this. A further case should create a combo box in Form_Load() and check after the first show that a stray wheel leaves it alone and that a key pressed in it reaches Form_KeyDown(). If a derived window overrides eventFilter(), it still has to be checked that it calls the base version.

@@ -4,9 +4,11 @@
  * keys pressed in child controls pass through eventFilter() to Form_KeyDown() first. FieldsDialog
  * leads both routes to the same duzelt() and sifirla() of the window. The combo helpers build the
  * change lists, and collectMemberFlags() turns their choices into optional values, where an unset
- * one means that the field stays as it is.
+ * one means that the field stays as it is. Since such a choice is written to many records at once,
+ * eventFilter() also keeps the mouse wheel from changing a field that does not hold the focus.
  */
 #include "bulk/BulkUi.h"
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QAction>
 #include <QKeyEvent>
@@ -99,6 +101,39 @@
     // nothing while entry 1 writes profile 0.
     if (yetki->currentIndex() > 0) c.profilId = yetki->currentData().toLongLong();
 }
+
+namespace {
+
+// The controls whose value a turn of the mouse wheel changes: the drop-down lists and the number
+// and date fields.
+bool isWheelField(const QObject* control)
+{
+    return qobject_cast<const QComboBox*>(control) || qobject_cast<const QAbstractSpinBox*>(control);
+}
+
+// A turn of the wheel over a field the librarian is not working in: it is meant to scroll, not to
+// choose a value.
+bool isStrayWheel(const QObject* watched, const QEvent* event)
+{
+    if (event->type() != QEvent::Wheel || !isWheelField(watched)) return false;
+    // The line edit inside such a field has the field as its focus proxy, so asking the field
+    // itself is right for the editable ones too.
+    return !static_cast<const QWidget*>(watched)->hasFocus();
+}
+
+// Makes `window` the event filter of every control it has now. A second call for the same control
+// does no harm: Qt keeps a filter object only once.
+void watchControls(QDialog* window)
+{
+    for (QWidget* w : window->findChildren<QWidget*>()) {
+        w->installEventFilter(window);
+        // With WheelFocus the field would get the focus before the wheel event arrives, and
+        // isStrayWheel() would never find one without it. Tab and click still give the focus.
+        if (isWheelField(w) && w->focusPolicy() == Qt::WheelFocus) w->setFocusPolicy(Qt::StrongFocus);
+    }
+}
+
+} // namespace
 
 BulkDialog::BulkDialog(const QString& caption, const QList<BarButton>& buttons, QWidget* parent) : QDialog(parent)
 {
@@ -128,11 +163,12 @@
     // A show that comes from the window system, such as restoring a minimised window, is
     // spontaneous and does not load the window again.
     if (!event->spontaneous()) {
-        // Function keys reach the window whichever control holds the focus.
-        for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
-        // Controls that Form_Load() itself creates come after the loop above and get the filter
-        // only at the next showing.
+        // Function keys reach the window whichever control holds the focus, and the wheel changes
+        // only the field that holds it.
+        watchControls(this);
         Form_Load();
+        // Once more for the controls that Form_Load() itself has created.
+        watchControls(this);
     }
     QDialog::showEvent(event);
 }
@@ -140,6 +176,12 @@
 bool BulkDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress && Form_KeyDown(static_cast<QKeyEvent*>(event)->key())) return true;
+    if (isStrayWheel(watched, event)) {
+        // An ignored wheel event goes on to the parent, so a scroll area around the field still
+        // scrolls.
+        event->ignore();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
